The workshop fault tests cover a closed line for the end-of-line dialog's block read, but not for its write. Add a case where the cable goes after the block is read and before the write, so the write's own failure handling is checked.

In the TFineLineaForm branch, a row with hangUp set calls sim.Server().HangUp() before form->TimerTimer(). That order suits FineLineaBlockReadLineClosed, where the tick is the command under test. The only write row, FineLineaWriteRefused, uses --nak-for W, so the ECU still answers every try. A write on a line that is gone is therefore not exercised.

Adding a row alone is not enough. With hangUp true and Command::FineLineaWrite, the present lines close the line first, so the tick fails and SetFinelineaButtonClick runs on a dialog that is already giving up. Such a row would probably still see one warning and no W frames, so it would pass without testing the write. The hang-up has to depend on the command: before the tick for FineLineaTick, and between the tick and the click for FineLineaWrite. I prefer this to a second flag in WorkshopRow, because command and hangUp together already say when the line must go.

For the new row, the tick runs on a live line, then the line is hung up, then the write is clicked. The write is then the first command to meet the dead line, and its warning should be the only one. For FineLineaBlockReadLineClosed the order stays hang-up, then tick, with no click. For FineLineaWriteRefused hangUp is false, so neither hang-up happens and the tick and click run as they do now.

The new row sets fails, so it also checks that the Timer is inactive after the failed write. The shared checks after the branch probably expect no frames for a hung-up row; LetterOf gives 'W' here, so R frames from the successful tick do not disturb that count. Three comments need mending: one speaks of two line-closed rows, one of five expected tries for a write row, and one of a single write row.

@@ -24,7 +24,7 @@
 enum class Command { DiagnosiRead, DiagnosiClear, FineLineaTick, FineLineaWrite };
 
 // The rows below are plain aggregates, filled in the order of these fields. hangUp comes last with
-// a default so that only the two line-closed rows need to name it.
+// a default so that only the line-closed rows need to name it.
 struct WorkshopRow {
     const char* name;
     std::vector<std::string> flags;
@@ -51,7 +51,7 @@
 
 // Gives the letter under which the simulator counts the command's frames. A FineLineaWrite row
 // also ticks the timer first, and counting only 'W' keeps any read frames of that tick out of the
-// five expected tries.
+// expected tries.
 char LetterOf(Command command) {
     return command == Command::DiagnosiRead || command == Command::FineLineaTick ? 'R' : 'W';
 }
@@ -101,13 +101,17 @@
             auto form = std::make_unique<TFineLineaForm>(nullptr, messages);
             form->SetPort(port.get());
             form->show();
-            if (row.hangUp)
+            if (row.hangUp && row.command == Command::FineLineaTick)
                 sim.Server().HangUp();
-            // The tick is called directly, so the test needs no event loop. In the write row it
+            // The tick is called directly, so the test needs no event loop. In the write rows it
             // must get through, since a warning from it would add to the single one expected.
             form->TimerTimer();
-            if (row.command == Command::FineLineaWrite)
+            if (row.command == Command::FineLineaWrite) {
+                // Only now, so that the write and not the tick meets the closed line.
+                if (row.hangUp)
+                    sim.Server().HangUp();
                 form->SetFinelineaButtonClick();
+            }
             if (row.fails) {
                 // A timer left running could repeat the command and warn a second time.
                 EXPECT_FALSE(form->findChild<QTimer*>("Timer")->isActive());
@@ -171,7 +175,9 @@
                     Command::FineLineaTick,
                     true},
         WorkshopRow{"FineLineaBlockReadLineClosed", {}, Command::FineLineaTick, true, true},
-        WorkshopRow{"FineLineaWriteRefused", {"--nak-for", "W"}, Command::FineLineaWrite, true}),
+        WorkshopRow{"FineLineaWriteRefused", {"--nak-for", "W"}, Command::FineLineaWrite, true},
+        // The block is read first; the line goes before the write.
+        WorkshopRow{"FineLineaWriteLineClosed", {}, Command::FineLineaWrite, true, true}),
     RowName<WorkshopRow>);
 
 } // namespace
